A new source joins the shared source tests with one hand-written row of expectations, but nothing checks that a row agrees with itself. If the background flag is left false for a source that has the option, both background tests are skipped and the run stays green. A default outside its range, a modulation target that names no parameter, or an ID used twice also passes as long as the library contains the same mistake. Please make such contradictions fail, with a message that names the row, and leave the existing checks as strict as they are.

The shared source tests rest on `SourceRow`, a table entry written by hand for each library. Its comments already state rules that the fields must follow. `hasBackground` must agree with `params`, and `mod1Target` is an index into `modTargets`, not into `params`. These rules exist only as prose, so a row that breaks one of them is not reported as such.

The worst case is the background flag. The comment above it says that it decides whether the two background tests run for the row or are skipped. Suppose a new row lists a "Background" option with "Black" and "Transparent" but carries `false` in the last field. Today both tests are skipped for that row, and a skip does not turn a run red. The alpha of that source with "Transparent" would then go unchecked. With the new check, `index >= 0` is true while `row.hasBackground` is false, so the comparison fails under the row's own test name.

The second weakness is in what `ParametersAsTheHostSeesThem` can prove. It compares the name, type and default of each parameter with what the library reports. That catches every difference between the two sides, but not a mistake that they share. Whoever adds a source probably fills in the row with the library's parameter list at hand, so a shared mistake is the likely one.

As an example, take a standard parameter with the range 0 to 4 and the default 5, written that way in both the library and the row. The existing default check compares 5 with 5 and passes. Under the new rule `EXPECT_LE(p.defaultValue, p.max)` compares 5 with 4 and fails. Because the row must also equal the library, a rule enforced on the row holds for the library as well.

For this reason I check the rows alone and do not add more queries to the library tests. The new tests need neither a plug-in file nor a GL context, so they still give an answer when a library fails to load. They use a fixture derived directly from `::testing::TestWithParam<SourceRow>`. `SourceFixture` would bring in the shared context for nothing.

I considered removing `hasBackground` and computing it from `params`. That would rule out the contradiction, but it would also lose information. The flag is a second, independent statement of intent, and if somebody dropped the option from both the library and `params`, a computed flag would quietly go along with it. Keeping the flag and requiring agreement reports that case, and the layout of the rows stays as it is.

Options need their own rule for defaults. The default of an option is the number of its entry, while its range stays 0 to 1, so a range check would wrongly reject a default of 2 in a menu of four. I therefore compare an option's default with the size of its menu and every other default with `min` and `max`. Defaults of options and integers must also be whole numbers. An option with an empty menu fails as well, because no default is both at least 0 and below 0.

The same test covers two more properties of a parameter. Types other than `FF_TYPE_STANDARD` and `FF_TYPE_INTEGER` must have the range 0 to 1. Parameters that are not options must have no menu entries, because entries there would be an expectation that is probably never compared with anything.

For modulation, each name in `modTargets` must be found among the row's parameters, and its type must be standard or integer. I also require the positions to rise strictly. That keeps the target menu in parameter order and rules out a target that appears twice. The comment on `mod1Target` says that target 4 of Plasma is "Color Cycle", which is parameter 5. The two numberings are easy to confuse, so both target indices are checked against the size of `modTargets`. An index written in the numbering of `params` that still fits the target menu is not caught here; it shows only as a difference from the library's default.

The source indices need a bound too, and that bound is the length of the source menu. At present the list is a local variable of `ParametersAsTheHostSeesThem`, and the comment on `mod1Source` refers to it there. A second copy could drift from the first, so I move the list to `kModSources` and let the parameter test bind its `sources` name to it. The expected menus keep the same eight entries in the same order. The comment on `mod1Source` has to name the new place.

Colours are a convention across three parameters: a red one, then a green and a blue one named after it with "_Green" and "_Blue". The check walks the list and steps over the green and blue parameters of every red one, so a green or blue met on its own is an error. The test for `i + 2` has to be fatal, because the lines after it read those two elements. Without it, a red parameter at the end of a row would read past the vector.

Identity is the one rule that spans rows, so it is a plain test over the whole table. Two libraries that share an ID pass today, because each is compared only with its own row. The length of the name matters for another reason. I know that `expectIdentity` copies at most 16 characters of the expected name before it compares, so a 17-character name in a row would match a field that holds only the first 16. The new test limits the name to the size of `PluginName` and requires both IDs and names to be unique.

One addition does belong in the existing parameter loop. `setParam` and `paramIndex` can address a parameter by name, which works only if no other parameter has that name, and this includes the shared block behind the source's own list. Asking the library for the index of each expected name and comparing it with `i` covers the full list in one line. The comparison of `paramName(i)` alone would accept the same name at two indices.

The rows that exist now probably satisfy all these rules, since they follow from the comments and from how the table is written, but the first run has to confirm it. If a row fails, the row or its library needs another look, not the rule. The remaining work is in comments. The header should say that the rows are checked too, the flag's comment should point to its check, and the closing comment must say which six tests make up the 36, because the row checks now stand above it as well.

@@ -1,7 +1,8 @@
 // Every source library as a host sees it, through plugMain in the headless
 // host: identity and parameters, frames with any input record, background
 // alpha, reproducibility and the GL state left behind. A new source joins
-// with one row of sourceRows(); each source's own pictures are tested in
+// with one row of sourceRows(), and the rows themselves are checked for
+// contradictions; each source's own pictures are tested in
 // sources/<name>_test.cpp.
 #include "SourceTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +52,7 @@
     const char* description;
     std::vector<ParamSpec> params;
     std::vector<const char*> modTargets;  // names, in menu order
-    // Index into the list of modulation sources in ParametersAsTheHostSeesThem, where 0 is "Off",
-    // 1 "Bass", 2 "Mid" and so on up to 7, "LFO".
+    // Index into kModSources, where 0 is "Off", 1 "Bass", 2 "Mid" and so on up to 7, "LFO".
     int mod1Source;
     // Index into modTargets, not into params. In the Plasma row target 4 is "Color Cycle", which
     // is parameter 5, because "Palette" comes first in params but cannot be modulated.
@@ -61,7 +62,8 @@
     int mod2Target;
     float mod2Depth;
     // Decides whether the two background tests run for the row or are skipped. It must agree with
-    // params, since those tests look the option up by name.
+    // params, since those tests look the option up by name; BackgroundFlagMatchesTheParameters
+    // fails when it does not.
     bool hasBackground;  // an option "Background" with "Black" and "Transparent"
 };
 
@@ -229,6 +231,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the rows themselves, which load no library and need no GL context.
+// ParametersAsTheHostSeesThem compares a row with its library, so a mistake
+// that both share passes there. Here a row has to make sense by itself.
+
+// The entries of both modulation source menus, in order. The position in this list gives
+// mod1Source and mod2Source their meaning.
+const std::vector<const char*> kModSources = {"Off", "Bass", "Mid", "Treble", "Level", "Beat", "Tempo", "LFO"};
+
+// Position of the named parameter among the row's own, or -1 when none has the name.
+int indexInRow(const SourceRow& row, const std::string& name) {
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        if (row.params[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+class SourceRowTest : public ::testing::TestWithParam<SourceRow> {};
+
+// A flag left false by mistake would only skip the background tests, which nobody notices.
+TEST_P(SourceRowTest, BackgroundFlagMatchesTheParameters) {
+    const SourceRow& row = GetParam();
+    const int index = indexInRow(row, "Background");
+    EXPECT_EQ(index >= 0, row.hasBackground);
+    if (index < 0) return;
+    const ParamSpec& p = row.params[static_cast<size_t>(index)];
+    EXPECT_EQ(p.type, FF_TYPE_OPTION);
+    const std::vector<std::string> entries(p.options.begin(), p.options.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Black", "Transparent"}));
+}
+
+TEST_P(SourceRowTest, DefaultsFitTheirRangeOrMenu) {
+    for (const ParamSpec& p : GetParam().params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LT(p.min, p.max);
+        if (p.type != FF_TYPE_STANDARD && p.type != FF_TYPE_INTEGER) {
+            EXPECT_EQ(p.min, 0.0f);
+            EXPECT_EQ(p.max, 1.0f);
+        }
+        if (p.type == FF_TYPE_OPTION || p.type == FF_TYPE_INTEGER) {
+            EXPECT_EQ(p.defaultValue, std::floor(p.defaultValue)) << "the default must be a whole number";
+        }
+        if (p.type == FF_TYPE_OPTION) {
+            // The number of an entry, which the range of 0..1 says nothing about.
+            EXPECT_GE(p.defaultValue, 0.0f);
+            EXPECT_LT(p.defaultValue, static_cast<float>(p.options.size()));
+        } else {
+            EXPECT_TRUE(p.options.empty()) << "only an option has a menu";
+            EXPECT_GE(p.defaultValue, p.min);
+            EXPECT_LE(p.defaultValue, p.max);
+        }
+    }
+}
+
+// A colour is three parameters side by side, the green and blue ones named after the red one.
+TEST_P(SourceRowTest, ColoursAreNamedTriples) {
+    const std::vector<ParamSpec>& params = GetParam().params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        // The loop steps over the rest of each triple, so a green or blue met here has no red.
+        EXPECT_NE(params[i].type, FF_TYPE_GREEN);
+        EXPECT_NE(params[i].type, FF_TYPE_BLUE);
+        if (params[i].type != FF_TYPE_RED) continue;
+        // Fatal, because the next two elements are read below.
+        ASSERT_LT(i + 2, params.size());
+        const std::string colour = params[i].name;
+        EXPECT_EQ(params[i + 1].type, FF_TYPE_GREEN);
+        EXPECT_EQ(params[i + 1].name, colour + "_Green");
+        EXPECT_EQ(params[i + 2].type, FF_TYPE_BLUE);
+        EXPECT_EQ(params[i + 2].name, colour + "_Blue");
+        i += 2;
+    }
+}
+
+TEST_P(SourceRowTest, ModulationPointsAtParametersOfTheRow) {
+    const SourceRow& row = GetParam();
+    int previous = -1;
+    for (const char* target : row.modTargets) {
+        SCOPED_TRACE(target);
+        const int index = indexInRow(row, target);
+        ASSERT_GE(index, 0) << "no parameter has this name";
+        // Strictly rising positions also rule out a target listed twice.
+        EXPECT_GT(index, previous) << "targets must keep the order of the parameters";
+        previous = index;
+        const FFUInt32 type = row.params[static_cast<size_t>(index)].type;
+        EXPECT_TRUE(type == FF_TYPE_STANDARD || type == FF_TYPE_INTEGER) << "type " << type;
+    }
+    for (int source : {row.mod1Source, row.mod2Source}) {
+        EXPECT_GE(source, 0);
+        EXPECT_LT(source, static_cast<int>(kModSources.size()));
+    }
+    for (int target : {row.mod1Target, row.mod2Target}) {
+        EXPECT_GE(target, 0);
+        EXPECT_LT(target, static_cast<int>(row.modTargets.size()));
+    }
+    for (float depth : {row.mod1Depth, row.mod2Depth}) {
+        EXPECT_GE(depth, -1.0f);
+        EXPECT_LE(depth, 1.0f);
+    }
+}
+
+// The one rule across rows: each library is compared only with its own row, so two that share an
+// ID or a name would both pass the identity test.
+TEST(SourceRowsTest, IdentitiesAreUniqueAndNamesFitTheField) {
+    std::set<std::string> ids, names;
+    for (const SourceRow& row : sourceRows()) {
+        SCOPED_TRACE(row.library);
+        EXPECT_TRUE(ids.insert(row.id).second) << "ID used twice: " << row.id;
+        EXPECT_TRUE(names.insert(row.name).second) << "name used twice: " << row.name;
+        // expectIdentity compares no more than the field holds, so a longer name would pass there.
+        EXPECT_LE(std::strlen(row.name), sizeof(PluginInfoStruct::PluginName));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Kind-level checks, one row per source library.
 
 class SourceKindTest : public SourceFixture, public ::testing::WithParamInterface<SourceRow> {};
@@ -275,9 +391,8 @@
     // 23.
     ASSERT_EQ(lib->paramCount(), n + 15);
 
-    // The position in this list gives mod1Source and mod2Source their meaning, and both source
-    // menus must show the same entries.
-    std::vector<const char*> sources = {"Off", "Bass", "Mid", "Treble", "Level", "Beat", "Tempo", "LFO"};
+    // Both source menus must show the same entries.
+    const std::vector<const char*>& sources = kModSources;
     std::vector<ParamSpec> all = row.params;
     // Option defaults are reported as floats, so the row's indices are converted once here. Small
     // whole numbers convert exactly, which lets the comparison below be exact too.
@@ -314,6 +429,8 @@
         // only show two differing values.
         SCOPED_TRACE(std::string("parameter ") + std::to_string(i) + " " + p.name);
         EXPECT_EQ(lib->paramName(i), p.name);
+        // Setting a parameter by name reaches the right one only if no other has the same name.
+        EXPECT_EQ(lib->paramIndex(p.name), static_cast<int>(i));
         EXPECT_EQ(lib->paramType(i), p.type);
         EXPECT_EQ(lib->paramDefault(i), p.defaultValue);
         const RangeStruct range = lib->paramRange(i);
@@ -530,7 +647,10 @@
     finish(a);
 }
 
-// Runs the six tests above for each of the six rows, 36 in total, of which the two background
+// Runs the four row checks for each row, before any library comes into play.
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRowTest, ::testing::ValuesIn(sourceRows()), rowName);
+
+// Runs the six library tests for each of the six rows, 36 in total, of which the two background
 // tests skip for Plasma. A new row is picked up from sourceRows() without any change here.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceKindTest, ::testing::ValuesIn(sourceRows()), rowName);
 
